The picture tests only ever insert a bitmap 18 pixels high, so a row height that is fixed, or that matches 18 by chance, goes unnoticed. Insert bitmaps of other heights too, and check that the row is exactly as high as the bitmap.

WriteBitmap takes only a path. It reads the height from kPictureHeight in three places: biHeight, the pixel byte count in biSizeImage, and the bound of the row loop. Every bitmap the tests write is therefore 18 pixels high. That is a weak value for checking row height, because an ordinary text line is probably not far from it. If the control ignored the picture and used its own line height, or some constant, an expectation of 18 could still hold by coincidence.

I give WriteBitmap a second parameter, height, which defaults to kPictureHeight, and use it in those three places. Calls that pass only a path still write the same file. Changing the constant itself would not help, because there would still be only one height under test. A second bitmap writer would duplicate the header code. I leave the width alone, since the row height does not depend on it. The comment that works out 72 * 18 = 1296 pixel bytes now holds only for the default height, so it has to say so.

The three uses must change together. With height 40, biSizeImage becomes 72 * 40 = 2880 and the file is 2934 bytes long, and the row loop fills all 40 rows. If the loop kept the old bound, rows 18 to 39 would stay black. If only biHeight changed, the header would promise more rows than the file holds. With the default height, the result is still 1296 pixel bytes and a 1350-byte file.

The new test uses heights 40 and 90, with a fresh window for each, so each picture lands in the second of three lines. It names the file through kSeam, so no dialog should be needed. It requires a non-zero answer and three lines, then compares row_height of the second line with the height just written. A fixed row height cannot satisfy both passes. I choose heights well above 18 because I would still have to check whether the control enforces a minimum row height for very low pictures, and this test should not depend on that.

@@ -37,8 +37,8 @@
 constexpr int kPictureWidth = 24, kPictureHeight = 18;
 enum { IdNameCombo = 1148, IdNameEdit = 1152 };
 
-// A 24-bit bitmap file, all red.
-void WriteBitmap(const std::string& path) {
+// A 24-bit bitmap file, all red, kPictureWidth wide and `height` pixels high.
+void WriteBitmap(const std::string& path, int height = kPictureHeight) {
   // Bitmap rows are padded to a multiple of 4 bytes: (72 + 3) & ~3 stays 72 here, while a width of
   // 25 would give 75 and round up to 76.
   int stride = (kPictureWidth * 3 + 3) & ~3;
@@ -46,19 +46,19 @@
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
   info.biWidth = kPictureWidth;
-  info.biHeight = kPictureHeight;
+  info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
-  info.biSizeImage = static_cast<DWORD>(stride * kPictureHeight);
+  info.biSizeImage = static_cast<DWORD>(stride * height);
   file.bfType = 0x4D42;
-  // The two headers take 14 + 40 bytes, so the pixels start at offset 54. With 72 * 18 = 1296
-  // bytes of pixels the whole file is 1350 bytes long.
+  // The two headers take 14 + 40 bytes, so the pixels start at offset 54. At the default height,
+  // with 72 * 18 = 1296 bytes of pixels, the whole file is 1350 bytes long.
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + info.biSizeImage;
   std::vector<unsigned char> pixels(info.biSizeImage, 0);
   // Each pixel is stored as blue, green, red, so offset 2 is the red byte; the other two stay 0.
   // As the rows are all alike, the bottom-up order of the format does not matter.
-  for (int y = 0; y < kPictureHeight; ++y)
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < kPictureWidth; ++x) pixels[static_cast<size_t>(y * stride + x * 3 + 2)] = 0xFF;
   // Binary mode keeps bytes equal to a line feed from being expanded. The stream closes when the
   // function returns, so the file is complete before a caller hands its name to the editor.
@@ -174,6 +174,21 @@
   EXPECT_FALSE(LibraryLoaded());
 }
 
+TEST_F(Pictures, TheRowIsAsHighAsBitmapsOfOtherHeights) {
+  testkit::TestDataDir dir("edpicture_heights");
+  // Two heights far from kPictureHeight: a fixed row height cannot match both.
+  for (int height : {40, 90}) {
+    std::string file = dir.File("red" + std::to_string(height) + ".bmp");
+    WriteBitmap(file, height);
+    SetEnvironmentVariableA(kSeam, file.c_str());
+    HWND w = Make();
+    ASSERT_NE(0, Insert(w)) << file;
+    EditorRecord* rec = record_of(w);
+    ASSERT_EQ(3, rec->lineCount) << file;
+    EXPECT_EQ(height, row_height(rec, rec->firstLine->next)) << file;
+  }
+}
+
 TEST_F(Pictures, TheOpenFileDialogChoosesTheFile) {
   testkit::TestDataDir dir("edpicture_dialog");
   std::string file = dir.File("chosen.bmp");
